An update of the hive waits for the lock with no time limit. If another process holds the lock and is stopped or hung, every later update blocks silently, which is bad for scripts and unattended runs. Let users set MORVANE_HIVE_LOCK_WAIT_MS to the number of milliseconds an update may wait for a lock that is held elsewhere, with 0 meaning a single try. When the time is up, the update should fail with a message saying that another update holds the lock. If the variable is unset, empty or not a plain decimal number in range, updates wait as they do today.

`HiveLock` opens the lock file and then calls `flock` with plain `LOCK_EX`, which puts the process to sleep in the kernel until the lock is granted. The loop around it repeats the call on `EINTR` and gives up on any other errno, but a lock that another process simply keeps produces no errno at all. So `update` can stay inside the constructor for as long as the holder lives, and the caller gets neither a result nor a message. The `reg` stand-in goes through `update` for its changes, so a user would see that command hang without an explanation.

The holder normally needs the lock only briefly, so waiting is the right default and I want to keep it. What is missing is a way for someone running unattended to say how long is too long. An environment variable fits, because the hive folder can already be chosen through `MORVANE_HIVE_DIR`, and it reaches the code without changing the signature of `update`. A new parameter would have to be declared elsewhere and passed through by each caller, for a setting that belongs to the environment and not to the individual change.

For the limited wait I use `LOCK_EX | LOCK_NB` and try again every 20 milliseconds until a `steady_clock` deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, since the loop already knows about `EINTR`. That would mean installing a signal handler and a timer for the whole process from inside a small helper, which could interfere with whatever else the program does with signals. Polling costs a few wakeups while the lock is contended and touches no state outside the object. Its drawback is that a polling waiter can lose its turn to one that blocks in the kernel, which I accept for a wait that is bounded anyway.

Take a lock held by a stopped process and a value of `100`. Today the variable means nothing, `flock` blocks, and `update` does not return while the lock is held. With the limit, the first try fails with `EWOULDBLOCK`, the constructor sleeps for at most 20 milliseconds at a time, and it makes a last try once the 100 milliseconds are over. Then `error()` is `EWOULDBLOCK`, and `update` answers that the folder cannot be locked because another update holds the lock. With `0`, the deadline has already been reached when the first try fails, so there is no sleep and the same error comes back at once.

The value is read with `std::from_chars` into an unsigned 32-bit number, and the whole text has to be consumed. That makes `250` a limit of 250 milliseconds, while the empty string, `-5`, `2s` and a number too large for 32 bits all count as no limit. Falling back to the unlimited wait means that a mistyped value behaves like an unset one, and does not make updates fail that would have succeeded. The 32-bit range also keeps the deadline arithmetic far from overflow.

Two details in the loop need care. The errno from `flock` has to be copied before the clock is read, because later calls may overwrite it. The sleep also has to be the smaller of the poll interval and the time left, otherwise a limit of 5 milliseconds would turn into 20. An `EINTR` still leads straight to another try, and any other errno except `EWOULDBLOCK` is reported at once with the system's text, whether or not a limit is set.

The expired wait deserves its own message. The system's text for `EWOULDBLOCK` says roughly that a resource is temporarily unavailable, which does not tell the user that another update is in the way. `update` therefore checks for that code before the general lock error. The lock is taken before `load`, so a wait that expires returns before the hive is read and before `change` is called.

A test can hold an exclusive `flock` on `HKCU.lock` through a descriptor of its own, because separate opens of the file conflict even within one process. With the variable at `0` and then at a small positive value, `update` should fail, its message should mention the other update, and the callback should not have run. After the descriptor is closed, the same call should succeed. A value such as `2s` with a free lock should also succeed, and a test should restore the variable when it ends.

@@ -13,8 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,23 @@
 constexpr const char* file_name = "HKCU.hive";
 constexpr const char* part_name = "HKCU.hive.part";
 constexpr const char* lock_name = "HKCU.lock";
+
+// The pause between two tries for the lock when the wait for it has a limit.
+constexpr std::chrono::milliseconds lock_poll{20};
+
+// How long an update may wait for the lock: the milliseconds in MORVANE_HIVE_LOCK_WAIT_MS, where 0
+// means a single try. Nothing, for a wait without a limit, when the variable is unset, empty or
+// anything but a decimal number that fits 32 bits.
+std::optional<std::chrono::milliseconds> lock_wait() {
+  const char* setting = std::getenv("MORVANE_HIVE_LOCK_WAIT_MS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t wait = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, wait);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
 
 bool same_name(std::string_view a, std::string_view b) { return equals_ignoring_ascii_case(a, b); }
 
@@ -108,18 +131,26 @@
  public:
   // Opens or creates the lock file with mode 0600 and waits until the exclusive flock is granted,
   // waiting again when a signal interrupts; on failure error() holds the errno and no lock is
-  // held. The lock goes with the descriptor when the object is destroyed.
-  explicit HiveLock(const std::filesystem::path& dir) {
+  // held. With a `wait`, a lock that is still held elsewhere after that time is the failure
+  // EWOULDBLOCK. The lock goes with the descriptor when the object is destroyed.
+  HiveLock(const std::filesystem::path& dir, std::optional<std::chrono::milliseconds> wait) {
     fd_ = posix::Descriptor(::open((dir / lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_) {
       error_ = errno;
       return;
     }
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait.value_or(std::chrono::milliseconds(0));
+    const int operation = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd_.get(), operation) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      const Clock::duration left = deadline - Clock::now();
+      if (code != EWOULDBLOCK || left <= Clock::duration::zero()) {
+        error_ = code;
         return;
       }
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, lock_poll));
     }
   }
   int error() const { return error_; }
@@ -300,7 +331,11 @@
   }
   // Taken before the load, so two updates cannot both read the same old hive and have one change
   // overwrite the other.
-  HiveLock lock(dir);
+  HiveLock lock(dir, lock_wait());
+  if (lock.error() == EWOULDBLOCK) {
+    return tl::unexpected(
+        fmt::format("the hive folder {} cannot be locked: another update holds the lock", dir.string()));
+  }
   if (lock.error() != 0) {
     return tl::unexpected(fmt::format("the hive folder {} cannot be locked: {}", dir.string(), system_text(lock.error())));
   }
